The tests here check the byte copy primitive at many lengths and alignments, but they never call its partner, the byte fill primitive. A fill that stops a few bytes short, runs past its end or goes wrong at an unaligned address would go unnoticed by them. Please cover the fill as selected for this processor, and the MMX fill too where the processor supports it. Use the same lengths and alignments as the copy, with several byte values, and check that bytes outside the filled range stay untouched. The existing copy checks must remain as strict as they are.

The opening comment announces only the byte copy primitive, and the test named EveryLengthAtEveryAlignmentAndNothingBeyond runs only over copiers(). However, gfx/screen.h declares fill_bytes next to copy_bytes, describes the two together, and says that both get MMX versions when the processor has MMX. A routine that works in wide steps has to handle the bytes left over at the end and a start address that is not aligned. That is just as true of a fill as of a copy, so the fill deserves the same checks.

I want the fill tested in the same form as the copy. A small record pairs a name with a gfx::FillBytes pointer, and a function returns the list of routines to try. It calls gfx::select_pixel_routines(4) first, because gfx/context.h says that this function chooses the fill and copy primitives. The list therefore starts with whatever the program would really use. The MMX routine is added only on x86 builds, only when rt::processor_features() reports MMX, and only when it is not already the selected one, so no routine is tested twice.

I considered one generic list covering both copies and fills, but the two signatures differ: a copy takes a source pointer, whereas a fill takes an int value. Hiding that difference behind a wrapper would make failures harder to read and save very little. What the two tests really share is the set of lengths and the size of the margin around the block. Today both sit inside the copy test, as a braced list and a local SLACK. I move them to namespace scope so that the two tests cannot drift apart. The 13 lengths and the margin of 8 keep their values, so the copy test still goes through the same combinations.

Take a count of 33 at offset 3. The destination holds 33 + 16 = 49 bytes, all 0xEE. After a correct fill with 0x5A, bytes 3 to 35 are 0x5A, while bytes 0 to 2 and 36 to 48 are still 0xEE. If the fill handled only the first 32 bytes, byte 35 would stay 0xEE and the comparison would fail. If it rounded the length up to 40, bytes 36 to 42 would change, and the comparison would fail as well. With the present lines neither mistake can show up in this test, because it calls only c.copy.

A count of 0 is the other case worth spelling out. The destination is then 16 bytes of 0xEE, and the expected block is the same 16 bytes, so a fill that always writes at least one unit fails at once. At offset 0 there is no margin in front of the range, so a write before the start is caught only at offsets 1 to 7. Behind the range there are always at least 9 spare bytes, since the offset never exceeds 7.

For the values I choose 0x00, 0x5A and 0xFF. Zero is the natural clearing value, 0xFF has every bit set, and 0x5A is a mixed pattern that shows whether the byte is spread correctly over a wide store. None of them equals the 0xEE background, so a skipped byte always differs from the expected one. I stay within 0 to 255 on purpose: the parameter is an int, but the header does not say what a larger value means, and a test should not settle that question on its own.

The expected block is built with std::fill_n, independently of the routine under test. That function comes from the algorithm header, which is not among the includes here, so I include it directly. The std::copy_n calls need the same header, so they no longer depend on another header bringing it in.

Comparing whole vectors pins down the contents and both margins in one assertion. The failure message gives the routine, the length, the value and the offset, which is enough to repeat a failing case by hand. Each routine gets 3 × 13 × 8 = 312 short fills, so the cost is negligible. Overlap has no meaning for a fill, so the scrolling test has no counterpart. The opening comment gains a sentence so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The byte copy primitive, plain and MMX: every length around its 32-byte
-// steps, at every alignment, and over itself in both directions.
+// steps, at every alignment, and over itself in both directions. The byte
+// fill primitive, plain and MMX, at the same lengths and alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -28,6 +30,26 @@
   return list;
 }
 
+struct Filler {
+  const char* name;
+  gfx::FillBytes fill;
+};
+
+std::vector<Filler> fillers() {
+  std::vector<Filler> list;
+  gfx::select_pixel_routines(4);  // chooses the fill along with the copy
+  list.push_back({"selected", gfx::fill_bytes});
+#if defined(__i386__) || defined(__x86_64__)
+  if ((rt::processor_features() & rt::CPU_FEATURE_MMX) && gfx::fill_bytes != gfx::mmx_fill_bytes)
+    list.push_back({"mmx", gfx::mmx_fill_bytes});
+#endif
+  return list;
+}
+
+// The lengths tried with both primitives, and the margin around each block.
+constexpr size_t LENGTHS[] = {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 1027};
+constexpr size_t SLACK = 8;
+
 // A block of distinct bytes, so that a byte copied from the wrong place shows.
 std::vector<uint8_t> numbered(size_t size) {
   std::vector<uint8_t> block(size);
@@ -36,9 +58,8 @@
 }
 
 TEST(CopyBytes, EveryLengthAtEveryAlignmentAndNothingBeyond) {
-  constexpr size_t SLACK = 8;
   for (const Copier& c : copiers()) {
-    for (size_t count : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 1027})
+    for (size_t count : LENGTHS)
       for (size_t from = 0; from < 8; ++from)
         for (size_t to = 0; to < 8; ++to) {
           const std::vector<uint8_t> source = numbered(count + 2 * SLACK);
@@ -50,6 +71,21 @@
               << c.name << ": " << count << " bytes from +" << from << " to +" << to;
         }
   }
+}
+
+// No value equals the 0xEE around the block, so a byte left out shows too.
+TEST(FillBytes, EveryLengthAtEveryAlignmentAndNothingBeyond) {
+  for (const Filler& f : fillers())
+    for (int value : {0x00, 0x5A, 0xFF})
+      for (size_t count : LENGTHS)
+        for (size_t to = 0; to < 8; ++to) {
+          std::vector<uint8_t> destination(count + 2 * SLACK, 0xEE);
+          f.fill(destination.data() + to, value, count);
+          std::vector<uint8_t> expected(count + 2 * SLACK, 0xEE);
+          std::fill_n(expected.begin() + to, count, static_cast<uint8_t>(value));
+          ASSERT_EQ(destination, expected)
+              << f.name << ": " << count << " bytes of " << value << " at +" << to;
+        }
 }
 
 // Scrolling a line moves bytes a short distance within the same buffer.
